The sandbox tests never exercise two promises that sandbox.h makes. The first is that keep() leaves the directory in place for good, hands back its path and empties path(). The second is that an empty TMPDIR counts as unset, so that sandboxes go under /tmp. A regression in either could go unnoticed, or scatter directories where nobody looks. Please cover both promises, without the tests leaving directories behind themselves. Also, every case that runs version_changelog should say plainly when that executable is not built beside the test; today only the failing-suite case does.

The file comment says that two cases make sandboxes in this process and that three run the version_changelog executable as a child. Judging by the names in kTests, the in-process cases cover removal, also during unwinding, and distinct directories. The child-run cases cover a failing suite, a missing tovin and a sandbox that cannot be made. All of them concern a sandbox that disappears again or never comes into being.

The header promises more than that. Sandbox::keep() leaves the directory in place for good, returns its path, and leaves path() empty from then on. The directory is created in $TMPDIR when that is set and not empty, else in /tmp. No name in kTests suggests a case for either promise. Both can break quietly: a keep() that still removes the directory loses the state somebody wanted to look at, and an empty TMPDIR taken literally turns the parent into a relative path, so sandboxes land in the working directory.

The keep() case belongs in this process, because everything it asserts can be seen from here. I create a sandbox in an inner scope, remember path(), write a small file and call keep(). The returned path must equal the remembered one, and sandbox.path() must be empty. After the scope ends, reading the file back proves that the directory and its content outlived the owner. Checking the content is stronger than checking that the directory exists, since a removal that got only part of the way would pass the weaker check.

This case has an awkward side: a kept directory no longer has an owner, so the case would leave litter behind, and a failed check would skip a plain removal at the end of the body. A failed HARNESS_CHECK throws harness::Failure, so cleanup has to sit in a destructor. A small local struct, RemovedAtEnd, holds the path and removes it with the std::error_code form of fs::remove_all, because a destructor that runs during unwinding must not throw. It is declared before the inner scope, so it acts after the sandbox is gone and after the content check.

I assign the result of keep() to that guard at once, before any check on it. If keep() returned a wrong path, the guard would remove whatever that path names, which deserves some care. The alternative is to give the guard the remembered path before keep() is called. That is safer, because the remembered path is certainly the directory this case made. So the guard gets sandbox.path() first, and the return value of keep() is only compared with it.

The empty TMPDIR needs a child. Changing TMPDIR here would mean altering and restoring this process's environment by hand, whereas Command::set_env does it for the child alone. The failing-suite case already has the right instrument: a stand-in tovin that appends XAV_HOME to the file named by HOMES_LOG and exits with status 3. With one named case selected through --exact, the log shows where that case's sandbox was.

Take TMPDIR set to the empty string. The recorded home should look like /tmp/version_changelog-ab12CD, where the last six characters are an invented example. Its parent_path() is /tmp and the check passes. If the emptiness rule were lost and the name were joined to an empty root, the home would be version_changelog-ab12CD. Its parent_path() would then be the empty path, and the case would fail with the recorded home in its message. None of the present TMPDIR values visible in the child commands, such as tmpdir.string(), can tell these two behaviours apart.

/tmp is shared with other programs, so this case cannot ask that the directory be empty, as the failing-suite case does with its own tmpdir. It asks about the recorded homes only: each lies directly under /tmp, its name starts with kSandboxPrefix, and it no longer exists once the child has ended. The log itself must not be empty, since a loop over no homes would pass without testing anything. I do not pin the exact number of children here, because the failing-suite case already compares that count with kCaseCount.

The file comment also says that the child-run cases point the child's TMPDIR into a sandbox of their own and so see nothing made by other programs. The new case is a deliberate exception, so that sentence has to change together with the counts of cases. The rule about ENV_LOCK stays true, because both new cases take the lock before they make a sandbox.

Two cases now need the stand-in script, so I move writing it into a helper, write_recording_tovin, which returns the script's path. The script text and the execute permission stay as they are. The helper takes a SourceLocation defaulted to the caller's and passes it on to write_file_for_case. Without that, a failed write would be reported inside the helper and no longer at the case's statement, which is the very property write_file_for_case exists to give.

The lookup of version_changelog has the same shape. Three cases build the path from own_executable, but only the failing-suite case checks that the file exists. In the other two, a missing executable surfaces only as an error from run(), and the checks that follow probably say little about the cause. A fourth copy would make this worse, so suite_executable() builds the path, checks it and fails at the calling statement with the text used today. For an unbuilt suite at /build/version_changelog, each child-run case then reports "version_changelog is not built beside this test: /build/version_changelog".

Reading the log is the last shared piece. At present an istringstream and a counter walk through it. testkit::lines_of gives the same lines as a vector, so the number of children is simply homes.size(), and the new case can test for emptiness directly. A log of "a\nb\n" gives a count of 2 either way. The comparison with kCaseCount stays exact; it merely moves to std::size_t. With that, <sstream> is no longer needed, while <vector> is, and <system_error> comes in for the guard.

I leave one part of the keep() contract aside, namely that a kept directory also survives when the program is stopped. Testing it would require a program that calls keep() and then receives a signal, and version_changelog probably has no such case to select. What these cases pin is the part that can be observed with the executables at hand.

Finally, both cases have to be entered in kTests, since only cases in that table are handed to the runner. The one that starts a child is wrapped in harness::integration like the other child-run cases, so that their time thresholds apply to it. The keep() case stays a unit case beside the in-process ones. kCaseCount does not move, because it counts the cases of version_changelog and not those of this test program.

@@ -1,11 +1,12 @@
 /*
- * Checks the life of a sandbox from inside and from outside. Two cases make sandboxes in this
- * process and look at their paths; the other three run the version_changelog executable found
+ * Checks the life of a sandbox from inside and from outside. Three cases make sandboxes in this
+ * process and look at their paths; the other four run the version_changelog executable found
  * beside this one, with a changed environment, and judge it by its exit status, its standard
  * output and what it leaves on disk. Each case takes ENV_LOCK before it makes a sandbox, because
  * TMPDIR decides where the directory goes and belongs to the whole process. The child-run cases
  * point the child's TMPDIR into a sandbox of their own, so their checks see nothing made by other
- * programs.
+ * programs. The exception is the case of an empty TMPDIR, whose child uses the shared /tmp: it
+ * looks only at the directories which that child is known to have made.
  */
 #include "tests/support/sandbox.h"
 
@@ -14,9 +15,10 @@
 
 #include <array>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/harness.h"
 #include "testkit/command.h"
@@ -40,6 +42,43 @@
   // a count of 12 the text would be "0 passed; 12 failed".
   return fmt::format("0 passed; {} failed", support::kCaseCount);
 }
+
+// The suite that the child-run cases start. Taken from this executable's own location, so the
+// cases do not depend on the working directory. A suite that is not built fails the case at `where`.
+fs::path suite_executable(harness::SourceLocation where = harness::SourceLocation::current()) {
+  fs::path suite =
+      support::current_locate_inputs().own_executable.parent_path() / "version_changelog";
+  if (!fs::exists(suite)) {
+    harness::fail(
+        fmt::format("version_changelog is not built beside this test: {}", suite.string()), where);
+  }
+  return suite;
+}
+
+// Writes a stand-in `tovin` into `dir` and gives its path. It records the home it is given in the
+// file named by HOMES_LOG, then fails.
+fs::path write_recording_tovin(const fs::path& dir,
+                               harness::SourceLocation where = harness::SourceLocation::current()) {
+  const fs::path stand_in = dir / "tovin";
+  // Appending gives one line for each child started, also when several test threads run children
+  // at once. The status 3 makes each of these runs a failed one.
+  testkit::write_file_for_case(
+      stand_in, "#!/bin/sh\nprintf '%s\\n' \"$XAV_HOME\" >> \"$HOMES_LOG\"\nexit 3\n", where);
+  // The file needs its execute bit before it can be started as a program.
+  fs::permissions(stand_in, fs::perms::owner_all);
+  return stand_in;
+}
+
+// Removes `path` when it goes, also while a failed check unwinds the case: for a directory that no
+// sandbox owns any more.
+struct RemovedAtEnd {
+  fs::path path;
+  ~RemovedAtEnd() {
+    // The form that reports through an error code, since a destructor must not throw.
+    std::error_code unused;
+    fs::remove_all(path, unused);
+  }
+};
 
 HARNESS_CASE_SCOPE(sandbox);
 
@@ -88,20 +127,8 @@
   const fs::path tmpdir = workspace.path() / "tmp";
   fs::create_directory(tmpdir);
   const fs::path homes_log = workspace.path() / "homes.log";
-  const fs::path stand_in = workspace.path() / "tovin";
-  // Appending gives one line for each child started, also when several test threads run children
-  // at once. The status 3 makes each of these runs a failed one.
-  testkit::write_file_for_case(
-      stand_in, "#!/bin/sh\nprintf '%s\\n' \"$XAV_HOME\" >> \"$HOMES_LOG\"\nexit 3\n");
-  // The file needs its execute bit before it can be started as a program.
-  fs::permissions(stand_in, fs::perms::owner_all);
-
-  // Taken from this executable's own location, so the case does not depend on the working
-  // directory.
-  const fs::path suite =
-      support::current_locate_inputs().own_executable.parent_path() / "version_changelog";
-  HARNESS_CHECK_MSG(fs::exists(suite), "version_changelog is not built beside this test: {}",
-                    suite.string());
+  const fs::path stand_in = write_recording_tovin(workspace.path());
+  const fs::path suite = suite_executable();
   testkit::Result<testkit::Output> run = testkit::Command({suite.string(), "--test-threads", "4"})
                                              .set_env("TMPDIR", tmpdir.string())
                                              .set_env("HOMES_LOG", homes_log.string())
@@ -114,16 +141,16 @@
   HARNESS_CHECK_MSG(testkit::contains(output.stdout_bytes, all_failed()), "summary: {}",
                     output.stdout_bytes);
 
-  std::istringstream homes(testkit::value_of(testkit::read_file(homes_log)));
-  // Compared with kCaseCount below: a lower number means that some case failed before it started
-  // its child, a higher one that a case went on after its child had failed.
-  int recorded = 0;
-  for (std::string home; std::getline(homes, home);) {
-    ++recorded;
+  const std::vector<std::string> homes =
+      testkit::lines_of(testkit::value_of(testkit::read_file(homes_log)));
+  for (const std::string& home : homes) {
     HARNESS_CHECK_MSG(fs::path(home).parent_path() == tmpdir, "sandbox outside TMPDIR: {}", home);
   }
-  // The malformed-sentinel case stops after its first scenario.
-  HARNESS_CHECK_EQ(recorded, support::kCaseCount, "one child per case");
+  // A lower number means that some case failed before it started its child, a higher one that a
+  // case went on after its child had failed. The malformed-sentinel case stops after its first
+  // scenario.
+  HARNESS_CHECK_EQ(homes.size(), static_cast<std::size_t>(support::kCaseCount),
+                   "one child per case");
   // The child suite has ended by now, so whatever is still here was left behind for good.
   HARNESS_CHECK_MSG(fs::is_empty(tmpdir), "left in TMPDIR: {}",
                     fs::directory_iterator(tmpdir)->path().string());
@@ -132,8 +159,7 @@
 HARNESS_CASE(missing_tovin_fails_every_case_before_any_child) {
   auto lock = ENV_LOCK.acquire();
   const support::Sandbox workspace;
-  const fs::path suite =
-      support::current_locate_inputs().own_executable.parent_path() / "version_changelog";
+  const fs::path suite = suite_executable();
   // Here the workspace itself can be TMPDIR, because this case puts no files of its own in it.
   testkit::Result<testkit::Output> run =
       testkit::Command({suite.string()})
@@ -165,8 +191,7 @@
 HARNESS_CASE(sandbox_errors_name_the_case_statement) {
   auto lock = ENV_LOCK.acquire();
   const support::Sandbox workspace;
-  const fs::path suite =
-      support::current_locate_inputs().own_executable.parent_path() / "version_changelog";
+  const fs::path suite = suite_executable();
   // One named case is enough to see the message. Variables starting with HARNESS_ are removed so
   // that settings meant for this run do not steer the child's.
   testkit::Result<testkit::Output> run =
@@ -187,9 +212,58 @@
       "the failure must name the case's statement and the reason:\n{}", out);
 }
 
+HARNESS_CASE(kept_sandbox_outlives_its_owner) {
+  auto lock = ENV_LOCK.acquire();
+  // Nobody owns a kept directory, so this case has to remove it by itself.
+  RemovedAtEnd left;
+  {
+    support::Sandbox sandbox;
+    // Noted before keep(), so that the guard only ever removes the directory made here.
+    left.path = sandbox.path();
+    testkit::write_file_for_case(left.path / "state.txt", "kept");
+    HARNESS_CHECK(sandbox.keep() == left.path);
+    HARNESS_CHECK(sandbox.path().empty());
+  }
+  // Reading the content back also catches a removal that got only part of the way.
+  HARNESS_CHECK_EQ(testkit::value_of(testkit::read_file(left.path / "state.txt")),
+                   std::string("kept"), "content of the kept sandbox");
+}
+
+// A TMPDIR set to nothing means "no preference": the sandbox goes under /tmp, not into the working
+// directory.
+HARNESS_CASE(empty_tmpdir_puts_the_sandbox_under_tmp) {
+  auto lock = ENV_LOCK.acquire();
+  const support::Sandbox workspace;
+  const fs::path homes_log = workspace.path() / "homes.log";
+  const fs::path stand_in = write_recording_tovin(workspace.path());
+  const fs::path suite = suite_executable();
+  testkit::Result<testkit::Output> run =
+      testkit::Command({suite.string(), "--exact", "version_remind_rollback_round_trip"})
+          .set_env("TMPDIR", "")
+          .set_env("HOMES_LOG", homes_log.string())
+          .set_env(support::kTovinVariable, stand_in.string())
+          .remove_env(support::kRunnerVariable)
+          .remove_env_prefixed("HARNESS_")
+          .run();
+  HARNESS_CHECK(run.ok());
+  HARNESS_CHECK_EQ(run.value().status.code(), 101, "exit status");
+  const std::vector<std::string> homes =
+      testkit::lines_of(testkit::value_of(testkit::read_file(homes_log)));
+  // Without this, a log with no homes would pass the loop unchecked.
+  HARNESS_CHECK(!homes.empty());
+  for (const std::string& home : homes) {
+    const fs::path dir = home;
+    HARNESS_CHECK_MSG(dir.parent_path() == "/tmp", "sandbox outside /tmp: {}", home);
+    HARNESS_CHECK(dir.filename().string().starts_with(support::kSandboxPrefix));
+    HARNESS_CHECK_MSG(!testkit::exists_followed(dir), "sandbox left behind at {}", home);
+  }
+}
+
 constexpr std::array kTests = {
     removed_with_its_content_also_when_unwinding_case,
     two_sandboxes_are_distinct_case,
+    kept_sandbox_outlives_its_owner_case,
+    harness::integration(empty_tmpdir_puts_the_sandbox_under_tmp_case),
     harness::integration(sandbox_errors_name_the_case_statement_case),
     harness::integration(failing_suite_run_leaves_no_sandbox_in_tmpdir_case),
     harness::integration(missing_tovin_fails_every_case_before_any_child_case),
